The loading screen tests open one screen from the shipped template and follow it through a single scene switch. A template can place the label and images under other paths, and can name further graphics in barParts and bgParts that fade with the bar or the background, but the fixture cannot open such a layout. Please cover both. Also cover a second switch after the first screen has removed itself, which must start clean, and a re-enabled screen hearing progress and completion again. A regression here would leave half-faded or stuck loading screens. The existing checks must stay.

The fixture opens its screen inside SetUp: it calls OpenLoadingUI on the BuiltinDataComponent, stores the result in screen and then asserts that the LoadingUI component and its parts are there. Each test therefore starts with one screen made from the shipped template, and the fixture has no reusable way to ask for another one. That suits the first switch, but a game runs through many switches, and the template is data that anyone can lay out differently.

The LoadingUI header documents a template with three paths, contentText, bgImage and progressImg, plus the optional lists barParts and bgParts. Its default paths are "Bar/Percent", "Bg" and "Bar/Fill". If the shipped template uses those same names, which is probable, a component that ignored its fields and kept the defaults would still bind correctly on the shipped screen. Only a layout with different names can tell the two apart.

So I want a small layout of my own whose names match none of the defaults: "Frame/Number", "Back" and "Frame/Amount", with "Frame/Track" in barParts and "Title" in bgParts. I write it as JSON text in the test because BuiltinDataComponent keeps its template in the public optional m_LoadingUI. Replacing that value makes the next OpenLoadingUI build from my layout, through the same path the game uses. I state an alpha of 1 on the graphics whose fade I check, so that the expectations do not rest on a default colour.

The alternative is to edit the shipped JSON in the test's temporary content folder. That would need the template to be read again, and it would tie the test to the structure of the shipped file. Adding a LoadingUI component to an object by hand is possible too, but then BuiltinDataComponent would not know the screen, and Gone, which asks that component, would answer for the wrong object. Setting the template avoids both problems.

To open a screen more than once, the opening and its assertions move out of SetUp into a function that SetUp calls. The assertions stay as they are. A fatal assertion inside a helper only returns from that helper, so the tests that call it themselves wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null pointer. In SetUp no wrapper is needed, because the call is the last statement and GoogleTest skips the test body after a fatal failure there.

Opening the other layout leaves the first screen in the persistent scene, and that screen would hear the same events. I deactivate it first, since the component listens only while its object is enabled. Gone then refers to the new screen, because LoadingUI on the BuiltinDataComponent answers with the last one made. This keeps the shipped screen's own way out from running beside the one under test.

The first new test compares the three bound pointers with the components found at the custom paths, and then fires a progress of 0.25. After one frame the label should read "25%" and the fill amount should be 0.25. With the fixture as it is, the same event only ever reaches the shipped names, so a component that ignored contentText could pass. With the new layout, such a component would find no "Bar/Percent", and the pointer assertions in the fixture would fail at once.

The second new test covers the fade lists, with the same timing as the shipped screen. HeadlessApp steps at 1/60 s, so one frame plus 0.45 s is 28 frames, which is still inside the half-second hold, and the track and title should both have alpha 1. Another 0.4 s brings it to 52 frames, about 0.87 s. The bar's 0.3 s fade is then over, so the track should be at 0, while the background's 0.5 s fade is still running, so the title should lie strictly between 0 and 1. If the two lists were swapped, the title would be at 0 and the test would fail.

I do not compute the exact alpha of the title at that moment. It depends on the easing and on the frame in which the fade starts, and neither is promised by the header. Bounds on both sides are enough to show that the title has begun to fade and has not finished. The test ends by waiting up to 12 more frames for the screen to go.

The next gap is the second switch. A test runs one screen through a progress of 0.7 and a completion, waits until it is gone, steps once more and checks that nobody is subscribed to LoadingCompleteEvent. Then it opens another screen, which should not be completing, should show "0%" with an empty bar, and should have its background and bar at alpha 1. After a progress of 0.5 it should show "50%" and still be there a second and a half later, because no completion has been fired for it. Its own completion should then remove it. This would catch state or a late removal leaking from the first screen into the second.

The test for disabled screens ends right after re-enabling, with "0%" and an empty bar. Those checks would also pass for a screen that resets itself but never subscribes again, and such a screen would hang at zero for the rest of the switch. So the test goes on to fire 0.6 and expects "60%", then fires a completion and expects the screen to go. The completion fired earlier, while the screen was disabled, must not count, and the existing check that the label still reads "40%" already pins that down. The comment above the test has to mention the new case.

I leave out cases the header does not settle, such as a progress event that arrives after the completion, or a screen disabled in the middle of its fade. Guessing there would turn an accident of the implementation into a requirement. For the waits until a screen is gone I allow 90 frames, which is 1.5 s against the roughly one second that hold and fade take together, so a frame of delay does not break them. The JSON header is included directly, since the test now parses a template itself.

@@ -8,6 +8,8 @@
 #include "ui/LoadingUI.h"
 #include "ui/LoadingUILogic.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,30 @@
 
 struct PercentText : ::testing::TestWithParam<PercentCase> {};
 
+// A template that shares no path with the component's defaults, with one further graphic
+// fading with the bar and one with the background.
+constexpr const char* kOtherLayout = R"({
+    "name": "OtherLoading",
+    "components": [{"type": "LoadingUI", "contentText": "Frame/Number", "bgImage": "Back",
+                    "progressImg": "Frame/Amount", "barParts": ["Frame/Track"], "bgParts": ["Title"]}],
+    "children": [
+        {"name": "Back", "components": [{"type": "Image", "alpha": 1}]},
+        {"name": "Title", "components": [{"type": "Label", "text": "Loading", "alpha": 1}]},
+        {"name": "Frame", "children": [
+            {"name": "Track", "components": [{"type": "Image", "alpha": 1}]},
+            {"name": "Amount", "components": [{"type": "Image", "imageType": "filled", "alpha": 1}]},
+            {"name": "Number", "components": [{"type": "Label"}]}]}]
+})";
+
 struct LoadingScreen : MetaScreensTest {
     GameObject* screen = nullptr;
     LoadingUI* loading = nullptr;
     void SetUp() override {
         MetaScreensTest::SetUp();
+        OpenScreen();
+    }
+    // Opens a new screen from the current template; the tests then look at that one.
+    void OpenScreen() {
         screen = engine->Get<BuiltinDataComponent>()->OpenLoadingUI();
         ASSERT_NE(screen, nullptr);
         loading = screen->GetComponent<LoadingUI>();
@@ -36,6 +57,16 @@
         ASSERT_NE(loading->contentText, nullptr);
         ASSERT_NE(loading->bgImage, nullptr);
         ASSERT_NE(loading->progressImg, nullptr);
+    }
+    void OpenOtherLayout() {
+        screen->SetActive(false);  // only the new screen listens
+        engine->Get<BuiltinDataComponent>()->m_LoadingUI.emplace(nlohmann::json::parse(kOtherLayout));
+        OpenScreen();
+    }
+    template <typename T>
+    T* Part(const char* path) const {
+        GameObject* obj = screen->Find(path);
+        return obj ? obj->GetComponent<T>() : nullptr;
     }
     bool Gone() const { return engine->Get<BuiltinDataComponent>()->LoadingUI() == nullptr; }
 };
@@ -87,6 +118,38 @@
     EXPECT_TRUE(app->UpdateUntil(12, [&] { return Gone(); }));
 }
 
+// Guards against the template's paths being ignored in favour of the default ones.
+TEST_F(LoadingScreen, FindsItsPartsWhereTheTemplateSays) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLayout());
+    EXPECT_EQ(loading->contentText, Part<Label>("Frame/Number"));
+    EXPECT_EQ(loading->bgImage, Part<Image>("Back"));
+    EXPECT_EQ(loading->progressImg, Part<Image>("Frame/Amount"));
+    engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.25f);
+    app->Step();
+    EXPECT_EQ(loading->contentText->Text(), "25%");
+    EXPECT_FLOAT_EQ(loading->progressImg->fillAmount, 0.25f);
+}
+
+// Guards against further graphics staying behind, or fading with the wrong one of the two.
+TEST_F(LoadingScreen, FurtherPartsFadeWithTheBarOrTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLayout());
+    auto* track = Part<Image>("Frame/Track");
+    auto* title = Part<Label>("Title");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(title, nullptr);
+    engine->events.Fire<LoadingCompleteEvent>(nullptr);
+    app->Step();
+    app->StepSeconds(0.45f);
+    EXPECT_FLOAT_EQ(track->Alpha(), 1);
+    EXPECT_FLOAT_EQ(title->Alpha(), 1);
+    app->StepSeconds(0.4f);  // the bar's fade is over, the background's is not
+    ASSERT_FALSE(Gone());
+    EXPECT_FLOAT_EQ(track->Alpha(), 0);
+    EXPECT_GT(title->Alpha(), 0);
+    EXPECT_LT(title->Alpha(), 1);
+    EXPECT_TRUE(app->UpdateUntil(12, [&] { return Gone(); }));
+}
+
 // Guards against a second completion starting a second way out (two removals).
 TEST_F(LoadingScreen, ASecondCompletionChangesNothing) {
     engine->events.Fire<LoadingCompleteEvent>(nullptr);
@@ -98,7 +161,30 @@
     app->Step(5);
 }
 
-// Guards against a disabled screen still listening, and a re-enabled one keeping old progress.
+// Guards against a removed screen still listening, and the next one inheriting its progress,
+// its fade or its removal.
+TEST_F(LoadingScreen, TheNextSwitchGetsAFreshScreen) {
+    engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.7f);
+    engine->events.Fire<LoadingCompleteEvent>(nullptr);
+    ASSERT_TRUE(app->UpdateUntil(90, [&] { return Gone(); }));
+    app->Step();
+    EXPECT_FALSE(engine->events.Check(LoadingCompleteEvent::EventId));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_FALSE(loading->Completing());
+    EXPECT_EQ(loading->contentText->Text(), "0%");
+    EXPECT_FLOAT_EQ(loading->progressImg->fillAmount, 0);
+    EXPECT_FLOAT_EQ(loading->bgImage->Alpha(), 1);
+    EXPECT_FLOAT_EQ(loading->progressImg->Alpha(), 1);
+    engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.5f);
+    app->StepSeconds(1.5f);
+    ASSERT_FALSE(Gone()) << "its own load has not completed";
+    EXPECT_EQ(loading->contentText->Text(), "50%");
+    engine->events.Fire<LoadingCompleteEvent>(nullptr);
+    EXPECT_TRUE(app->UpdateUntil(90, [&] { return Gone(); }));
+}
+
+// Guards against a disabled screen still listening, and a re-enabled one keeping old progress
+// or no longer hearing anything.
 TEST_F(LoadingScreen, ListensOnlyWhileEnabled) {
     engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.4f);
     app->Step();
@@ -111,6 +197,11 @@
     screen->SetActive(true);
     EXPECT_EQ(loading->contentText->Text(), "0%");
     EXPECT_FLOAT_EQ(loading->progressImg->fillAmount, 0);
+    engine->events.Fire<LoadingUpdateEvent>(nullptr, 0.6f);
+    app->Step();
+    EXPECT_EQ(loading->contentText->Text(), "60%");
+    engine->events.Fire<LoadingCompleteEvent>(nullptr);
+    EXPECT_TRUE(app->UpdateUntil(90, [&] { return Gone(); }));
 }
 
 // Guards against the unused loading form doing anything on completion, or listening
